The rule that brings a value cell out from under the leading columns is written out twice in FrozenTableView, once for keyboard moves and once for scrollTo, so a correction to one can miss the other. The limit on how many leading columns a model really has is also worked out separately where the columns are shown and where their width is summed, and the constructor buries its own steps under the frozen view's settings. Please state each of these rules in a single place. Scrolling, column widths, visible columns and the frozen view's settings must stay exactly as they are.

The clearest problem is in moveCursor and scrollTo. Both check that the index is valid and that its column is at least m_count, both subtract the left edge of visualRect from FrozenWidth(), and both move the horizontal scroll bar back by the difference when it is positive. The two blocks differ only in the name of the index, current in one and Index in the other. Only scrollTo carries a comment that explains the purpose, so someone reading moveCursor has to work it out from the arithmetic.

This matters because the arithmetic is the part most likely to need care later. If the overlap ever has to be measured differently, for instance to leave a small margin, both blocks must change together. Missing one would make a cell reached with the arrow keys end up in a different place from the same cell reached through scrollTo, and nothing in the code would point to the mismatch.

The second repetition is quieter. ShowFrozenColumnsOnly walks over all columns of the model and asks twice per column whether it belongs to the leading ones, once as c >= m_count for hiding and once as c < m_count for the width. FrozenWidth expresses the same limit as a three-part loop condition: there is a model, c is below m_count, and c is below columnCount(). Both loops really need one number, namely how many leading columns exist in the current model.

The third point is about reading the constructor. Between the grid's own scroll modes and the raise() call with its comment stand ten calls that only configure m_frozen. They are independent of the grid, yet they separate the two things that do concern it: its own set-up and the stacking order. Giving those ten calls a name lets the constructor say what it does in order, and keeps the description of the frozen view together.

I put the shared pieces into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to private state. BringOutFromUnder uses visualRect and horizontalScrollBar, which are public on QTableView, and receives the column count and the covered width as arguments. LeadingColumns needs a model and a count, and SetUpFrozenPart needs the view alone.

I considered having moveCursor simply call scrollTo and dropping its own correction. That would remove the duplication too, but it would change behaviour: scrollTo first runs the base class scrolling with a hint, which can move the grid vertically as well, while moveCursor today only adjusts the horizontal bar. The view probably calls scrollTo after a keyboard move in any case, but whether the correction in moveCursor is redundant is a separate question. Here both call sites keep the same effect and only share the code.

A worked example for the scroll rule: suppose the two leading columns are 100 and 60 pixels wide, so FrozenWidth() is 160, the horizontal bar stands at 300, and the target cell in column 5 has its left edge at 120. Today hidden is 40 and the bar goes to 260. With BringOutFromUnder the covered width is 160, hidden is again 40, and the bar again goes to 260. If the left edge is exactly 160, hidden is 0, which fails the present test hidden > 0 and meets the new early return hidden <= 0, so the bar stays at 300 either way.

For the column limit, take m_count of 2 and a model with five columns. Today columns 0 and 1 are unhidden and given their widths, and columns 2, 3 and 4 are hidden. With LeadingColumns returning 2, the first loop handles columns 0 and 1 and the second hides 2 to 4, so the result is identical. With a model of only one column the limit is 1: the first loop handles column 0, the second has nothing to do, and FrozenWidth sums just that one column, as it does now.

The empty cases need the same care. One caller passes nullptr to setModel, so FrozenWidth must still return 0 without a model. LeadingColumns returns 0 there, which replaces the model() test inside the loop condition. I use qBound with a lower limit of 0 rather than a bare minimum, because ShowFrozenColumnsOnly now starts its second loop at that number. A negative m_count hides every column today, and it must not turn into a loop that starts at a negative column. The callers construct the grid with 2, so this only keeps the old result for an odd argument.

One small difference is the order of evaluation. FrozenWidth() is now computed before BringOutFromUnder looks at the index, whereas today an invalid index or a leading column skips it. The function only reads column widths and hidden flags, over as many columns as are frozen, so the result does not change and the cost is negligible. I prefer that to passing a callback or leaving the validity check at both call sites, because the check is part of the rule I want stated once.

In SetUpFrozenPart the calls keep their present order, and the BandHeader is still created with the frozen view as its parent. The function is not a member of a view class, so ScrollPerPixel and NoEditTriggers have to be qualified with QAbstractItemView. The raise() call stays in the constructor together with its comment, since it concerns how the two views are stacked and not how the frozen one is configured. In FrozenWidth the isColumnHidden check also stays, so a column hidden in the grid still adds nothing to the width.

The existing grid test, which scrolls to a cell far down and to the right, should hold without any adjustment. Good pins for this work would be a cell partly under the leading columns that ends with its left edge at their right border, both through scrollTo and through a key press. A cell in a leading column should leave the horizontal bar where the base class scrolling puts it, and a model with fewer columns than are frozen should show all of them in FrozenPart(). All of these describe today's results, so they can be checked before and after the refactoring alike.

@@ -7,6 +7,45 @@
 
 namespace lumir {
 
+namespace {
+
+// Makes Frozen a bare view of cells under a band heading: it takes no focus, starts no editing and shows
+// neither scroll bars nor row headings nor a frame.
+void SetUpFrozenPart(QTableView *Frozen)
+{
+    Frozen->setObjectName(QStringLiteral("FrozenColumns"));
+    Frozen->setHorizontalHeader(new BandHeader(Frozen));
+    Frozen->setFocusPolicy(Qt::NoFocus);
+    Frozen->verticalHeader()->hide();
+    Frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    Frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Frozen->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    Frozen->setFrameShape(QFrame::NoFrame);
+    Frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// How many of the first Count columns Model really has; none without a model.
+int LeadingColumns(const QAbstractItemModel *Model, int Count)
+{
+    return Model ? qBound(0, Count, Model->columnCount()) : 0;
+}
+
+// A value cell that came to lie under the leading columns, which cover the first Covered pixels of Grid's
+// viewport, is brought out from under them. A cell of the leading columns, or no cell, scrolls nothing.
+void BringOutFromUnder(QTableView *Grid, const QModelIndex &Cell, int FrozenColumns, int Covered)
+{
+    if (!Cell.isValid() || Cell.column() < FrozenColumns)
+        return;
+    const int hidden = Covered - Grid->visualRect(Cell).left();
+    if (hidden <= 0)
+        return;
+    QScrollBar *bar = Grid->horizontalScrollBar();
+    bar->setValue(bar->value() - hidden);
+}
+
+} // namespace
+
 FrozenTableView::FrozenTableView(int FrozenColumns, QWidget *Parent)
     : QTableView(Parent), m_frozen(new QTableView(this)), m_count(FrozenColumns)
 {
@@ -14,16 +53,7 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
 
-    m_frozen->setObjectName(QStringLiteral("FrozenColumns"));
-    m_frozen->setHorizontalHeader(new BandHeader(m_frozen));
-    m_frozen->setFocusPolicy(Qt::NoFocus);
-    m_frozen->verticalHeader()->hide();
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setVerticalScrollMode(ScrollPerPixel);
-    m_frozen->setFrameShape(QFrame::NoFrame);
-    m_frozen->setEditTriggers(NoEditTriggers);
+    SetUpFrozenPart(m_frozen);
     // The grid's own heading was made after the frozen view and would lie on top of it: scrolled sideways,
     // the value columns' captions would pass over the leading columns while their cells pass under them.
     m_frozen->raise();
@@ -64,11 +94,13 @@
 {
     if (!model())
         return;
-    for (int c = 0; c < model()->columnCount(); ++c) {
-        m_frozen->setColumnHidden(c, c >= m_count);
-        if (c < m_count)
-            m_frozen->setColumnWidth(c, columnWidth(c));
+    const int leading = LeadingColumns(model(), m_count);
+    for (int c = 0; c < leading; ++c) {
+        m_frozen->setColumnHidden(c, false);
+        m_frozen->setColumnWidth(c, columnWidth(c));
     }
+    for (int c = leading; c < model()->columnCount(); ++c)
+        m_frozen->setColumnHidden(c, true);
     LayOutFrozen();
     m_frozen->show();
 }
@@ -76,7 +108,8 @@
 int FrozenTableView::FrozenWidth() const
 {
     int width = 0;
-    for (int c = 0; model() && c < m_count && c < model()->columnCount(); ++c)
+    const int leading = LeadingColumns(model(), m_count);
+    for (int c = 0; c < leading; ++c)
         if (!isColumnHidden(c))
             width += columnWidth(c);
     return width;
@@ -105,23 +138,14 @@
 QModelIndex FrozenTableView::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(Action, Modifiers);
-    if (current.isValid() && current.column() >= m_count) {
-        const int hidden = FrozenWidth() - visualRect(current).left();
-        if (hidden > 0)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
-    }
+    BringOutFromUnder(this, current, m_count, FrozenWidth());
     return current;
 }
 
 void FrozenTableView::scrollTo(const QModelIndex &Index, ScrollHint Hint)
 {
     QTableView::scrollTo(Index, Hint);
-    // A value cell that came to lie under the leading columns is brought out from under them.
-    if (Index.isValid() && Index.column() >= m_count) {
-        const int hidden = FrozenWidth() - visualRect(Index).left();
-        if (hidden > 0)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
-    }
+    BringOutFromUnder(this, Index, m_count, FrozenWidth());
 }
 
 } // namespace lumir
